Two alert actions can silently change no rows. Closing a reminder for today cuts the name or subject out of the caption by the length of the current language's prefix, so a caption written in the other language yields the wrong text, and the reminder is not stamped. Marking an account as seen compares the full account name with stored names that may have been cut to their column width, so a long name matches nothing. Both actions should find their rows in these cases. Captions in the current language and short account names must behave as before.

I start with closeReminderForToday. It picks a prefix from the texts it is given, BirthdayCaptionPrefix or EventCaptionPrefix, and skips that many characters of the caption. The comment there says openly that the prefix is skipped by length only and is not compared. What remains, minus 4 characters for " ***" or 3 for " **", becomes the key for NOMBRE or ASUNTO. This is correct as long as the caption was written with the same texts that are passed in.

That assumption is weak. The alert window hands over the caption it carries, and the texts passed beside it are probably those of the language in use at the moment of the click. If the user switches the language while a reminder is open, the window probably still has its old caption. The two prefixes need not have the same length, so the cut lands in the wrong place. The update then compares a mangled key, usually changes 0 rows, and FECHA_AVISO stays as it was.

Here is an example with made-up prefixes: "*** Birthday: " with 14 characters in English and "*** Cumple: " with 12 in Spanish. The caption "*** Birthday: Ana ***" has 21 characters. With Spanish texts, the present lines compute mid(12, 21 - 12 - 4), which is the five characters ": Ana". No CUMPLEANOS row has that name. Under the new lines the Spanish prefix does not match the start of the caption, the English one does, and mid(14, 3) gives "Ana".

The opposite direction fails too. "*** Cumple: Ana ***" has 19 characters, and with English texts the present lines give mid(14, 1), which is just "a". That is worse than an empty result in principle, because a short fragment could equal some other row's name and stamp the wrong reminder. After the change the Spanish prefix is recognised, and mid(12, 3) gives "Ana" again.

The remedy is to compare before cutting. The prefix of the texts passed in is tried first, so a caption in the current language gives exactly the key it gives today. Only when that prefix does not match do I ask l10n::programTextsFor for the texts of index 0 and index 1, which are Spanish and English, and take the first one whose prefix starts the caption. One of the two indexes repeats the current language, which costs one redundant comparison and is not worth a special case.

When no prefix matches, I keep the present behaviour and cut by the length of the current prefix. Returning 0 would be stricter, but it would alter the result for callers whose captions differ slightly from the texts, and that is a separate decision. The length check also stays: a caption shorter than prefix plus stars still changes nothing. It now uses the length of the prefix that was actually recognised, so a short name in the other language is not refused because the current prefix happens to be longer.

One alternative is to store the language, or the bare name, with the alert window and pass it along. That is cleaner in theory, but it changes the signature and its callers, while the caption already contains enough to decide. Another alternative is to search for the name with a LIKE pattern over the caption, but that would match partial names and could stamp unrelated rows. Comparing known prefixes keeps the lookup an exact equality.

A residual question is whether one language's prefix could itself be the beginning of the other's. Then a caption in the longer form would match the shorter current prefix, and the key would still carry some leftover characters, as it does today. The prefixes probably end in a separator that rules this out, but that still has to be checked in the text tables. It does not make any case worse than the present lines do.

The second gap is in markAccountSeen. It compares UPPER(CUENTAID) with UPPER(?) and binds the account name as it arrives. RowWriter cuts text that is longer than its column when it writes a row, so a long account name is stored shortened. closeMessageAsSeen already allows for this: it passes the account through RowWriter::fit for CORREO and CUENTAID, and its comment explains why. The mark-read action lacks that step, so the two actions disagree about the same column.

For illustration, suppose CUENTAID held 6 characters. The account "Personal" would be stored as "Person", and the present query would compare "PERSON" with "PERSONAL" and update 0 rows. With the fitted key both sides are "PERSON", and the rows are marked. For a name within the width, fit leaves nothing to cut, so the comparison is the same as now. Two accounts that agree in all the characters the column keeps are marked together, but their stored CUENTAID values are already identical, so no query on that column could separate them. I put the fitted account key in one small helper that both actions use, so that they cannot drift apart again.

I deliberately do not fit the reminder key. The caption is presumably built from the stored name or subject, which is already at its stored length, so fitting would gain nothing. If some older row were longer than the column's width, fitting would turn a match into a miss. The exact comparison on NOMBRE and ASUNTO therefore stays as it is, including the rule that duplicates close together and are all counted in the return value.

Tests should pin down the crossed cases: a birthday and an event caption built with the English prefixes and closed with the Spanish texts, then the reverse, each checking the returned count and that FECHA_AVISO holds today's date. A caption in the current language should still give the same count, and one too short for its recognised prefix and stars should return 0. For accounts, a test should store a CORREO row under a name longer than CUENTAID allows, call markAccountSeen with the full name, and expect VISTO to be set. A name that differs only in a non-ASCII letter's case must still match nothing, since UPPER() itself is untouched.

@@ -3,7 +3,9 @@
  * mark CORREO rows seen, delete a message's MENSAJES rows, stamp reminders with today's date and
  * add BLOQUEADOS entries, each written through RowWriter. closeMessageAsSeen runs its update,
  * insert, delete and count inside one Transaction, which commits only after the count, so the seen
- * mark and the deletion are committed together.
+ * mark and the deletion are committed together. CORREO rows are looked up by the account name as
+ * stored, cut to its column's width, and a reminder's name or subject is taken out of its caption
+ * in whichever of the program's languages the caption was written.
  */
 #include "core/alerts/alertactions.h"
 
@@ -11,16 +13,29 @@
 #include "core/store/rowwriter.h"
 #include "core/store/sqlite.h"
 
+#include <optional>
+
 namespace zumbex::alerts {
 
 using store::RowWriter;
+
+namespace {
+
+// The account name as CORREO stores it. A name longer than the column was cut when its rows were
+// written, so only the cut name compares equal to them.
+QVariant correoAccountKey(const QString &account)
+{
+    return RowWriter::fit(u"CORREO", u"CUENTAID", account);
+}
+
+} // namespace
 
 int closeMessageAsSeen(store::Connection &connection, const AlertRecord &record)
 {
     // The keys are passed through RowWriter::fit for the CORREO columns, so they compare equal to
     // stored values that were cut to those widths.
     const QVariant uid = RowWriter::fit(u"CORREO", u"UID", record.uid);
-    const QVariant account = RowWriter::fit(u"CORREO", u"CUENTAID", record.account);
+    const QVariant account = correoAccountKey(record.account);
 
     store::Transaction transaction(connection);
     RowWriter writer(connection);
@@ -48,6 +63,43 @@
     return remaining;
 }
 
+namespace {
+
+// The language indexes of programTextsFor(): 0 Spanish, 1 English.
+constexpr int languageIndexes[] = {0, 1};
+
+// The prefix the caption was written with. An open reminder may still carry the caption of the
+// language it was shown in after the program has changed to the other one. The current texts are
+// compared first, and their prefix is also the answer when no language's prefix matches.
+QString writtenPrefix(const QString &caption, const l10n::ProgramTexts &texts,
+                      QString l10n::ProgramTexts::*prefix)
+{
+    if (caption.startsWith(texts.*prefix))
+        return texts.*prefix;
+    for (const int idioma : languageIndexes) {
+        const l10n::ProgramTexts other = l10n::programTextsFor(idioma);
+        if (caption.startsWith(other.*prefix))
+            return other.*prefix;
+    }
+    return texts.*prefix;
+}
+
+// The name or subject between the caption's prefix and its closing stars; empty optional when the
+// caption is too short to hold both.
+std::optional<QString> reminderKey(const QString &caption, const l10n::ProgramTexts &texts,
+                                   bool birthday)
+{
+    const QString prefix = writtenPrefix(caption, texts,
+                                         birthday ? &l10n::ProgramTexts::BirthdayCaptionPrefix
+                                                  : &l10n::ProgramTexts::EventCaptionPrefix);
+    const qsizetype suffix = birthday ? 4 : 3; // " ***" or " **"
+    if (caption.size() < prefix.size() + suffix)
+        return std::nullopt;
+    return caption.mid(prefix.size(), caption.size() - prefix.size() - suffix);
+}
+
+} // namespace
+
 int closeReminderForToday(store::Connection &connection, const QString &caption,
                           const l10n::ProgramTexts &texts, const QDate &today)
 {
@@ -55,24 +107,18 @@
     if (kind == AlertKind::Mail)
         return 0;
     const bool birthday = kind == AlertKind::Birthday;
-    const QString &prefix = birthday ? texts.BirthdayCaptionPrefix : texts.EventCaptionPrefix;
-    // The prefix is skipped by length only and is not compared. For example, a birthday caption of
-    // 17 characters with a 10-character prefix gives mid(10, 17 − 10 − 4) = 3 characters as the
-    // key.
-    const qsizetype suffix = birthday ? 4 : 3; // " ***" or " **"
-    // A caption too short to hold the prefix and the stars would give a negative length, so it
-    // changes nothing.
-    if (caption.size() < prefix.size() + suffix)
+    const std::optional<QString> key = reminderKey(caption, texts, birthday);
+    // A caption too short to hold the prefix and the stars changes nothing.
+    if (!key)
         return 0;
-    const QString key = caption.mid(prefix.size(), caption.size() - prefix.size() - suffix);
     RowWriter writer(connection);
     // Every row with exactly that name or subject is stamped, so duplicates close together. The
     // return value counts all of them.
     if (birthday)
         return writer.update(u"CUMPLEANOS", {{QStringLiteral("FECHA_AVISO"), today}},
-                             QStringLiteral("NOMBRE = ?"), {key});
+                             QStringLiteral("NOMBRE = ?"), {*key});
     return writer.update(u"CALENDARIO", {{QStringLiteral("FECHA_AVISO"), today}},
-                         QStringLiteral("ASUNTO = ?"), {key});
+                         QStringLiteral("ASUNTO = ?"), {*key});
 }
 
 int markAccountSeen(store::Connection &connection, const QString &account)
@@ -80,7 +126,7 @@
     // SQLite's UPPER() turns only the ASCII letters into capitals, as wanted here.
     return RowWriter(connection)
         .update(u"CORREO", {{QStringLiteral("VISTO"), true}},
-                QStringLiteral("UPPER(CUENTAID) = UPPER(?)"), {account});
+                QStringLiteral("UPPER(CUENTAID) = UPPER(?)"), {correoAccountKey(account)});
 }
 
 int markAllSeen(store::Connection &connection)
